The folder deletion tests do not always leave the process as they found it. When XDG_DATA_HOME was unset before a test, it is set to an empty string afterwards. If a test ends early, the file bound over another file stays mounted, the lowered descriptor limit stays in force, and an installed file operation step hook stays active. Later tests in the same binary then run in a changed process, and the temporary folder may not be removable. Please make these four pieces of state return to what they were, also when a test ends early. The existing checks should keep their meaning.

The tests here change state that belongs to the whole process: an environment variable, the descriptor limit, the step hook of the file operations, and mounts in the test's own namespace. The mounts made through TBindMount are undone by its destructor, but other pieces are undone by a plain statement further down, or are restored to the wrong value. A plain statement is skipped when a failing ASSERT_ macro returns from the test body or when an exception leaves it.

The environment variable is wrong even on a passing run. TearDown always calls qputenv with oldXdg. If XDG_DATA_HOME was unset, oldXdg is a null QByteArray, and on Linux qputenv then defines the variable with an empty value. So a process that starts without the variable has it set to "" after the first test of this fixture. With the new lines, TearDown sees that oldXdg is null and calls qunsetenv, so the variable is absent again. If it held "/data/share" before, both versions put "/data/share" back. A variable that was set but empty gives an empty QByteArray that is not null, so it stays set and empty.

The BindFile case calls mount directly and relies on a umount2 at the end of the loop body. Any ASSERT_ that fails between those two points leaves thesis mounted over b/f. While that mount exists, unlinking b/f in this namespace fails with EBUSY, so the temporary tree cannot be removed completely. The case probably bypasses TBindMount because its constructor always calls MakeFolders on the mount point, which cannot succeed where a regular file already stands.

I prefer to let TBindMount accept a mount point that already exists rather than write a second guard just for files. The constructor looks for the path first and calls MakeFolders only when nothing is there. A missing path is still created as a folder, and an existing folder is mounted on as before. The BindFile case then stores its mount in bound, like a folder bind, and the destructor detaches it at the end of the iteration or on an early return. The explicit umount2 becomes redundant and goes. The checks at the end of the body still run while the mount is in place, because bound is destroyed after them.

The descriptor limit has the same weakness. The test lowers RLIMIT_NOFILE, runs Execute and only then restores the old limit. If the soft limit is 524288 and Execute throws, the process stays at 1024 for every test that follows. A small guard, TDescriptorLimit, remembers the limit, lowers it and restores it in its destructor, so in that situation the value is 524288 again as soon as the exception leaves the block. A soft limit already below the bound, say 256, stays at 256 because the guard takes the minimum, as the present code does.

I put the guard in a block around Execute alone. The expectations after it then still run under the old limit, as they do today. Its Lowered flag is true only when both getrlimit and setrlimit succeed, so one ASSERT_TRUE covers what the two separate assertions check now. The destructor does nothing when the limit was never changed.

For the step hook, clearing it in TearDown is enough. GoogleTest still runs TearDown after a fatal assertion or a caught exception in the body. Tests that install a hook probably clear it themselves right after the command, and that remains useful because their later checks should run without it; clearing it twice is harmless. The danger is a hook that survives its test, since the function it runs may refer to locals that no longer exist. SetFileOpStepHook accepts null, which is also the program's normal state.

No expected result changes, so the existing cases already exercise the normal paths: the BindFile case shows that TBindMount can mount over a file, and the test with 1,100 checked files shows that the lowered limit takes effect. The early exits need a failure to occur, so I rely on destructors and TearDown there rather than on a test that fails on purpose. No new header is needed, since QFileInfo, QFile and the resource limit calls are already used here.

@@ -69,10 +69,29 @@
     return ::mkdir(name, 0700) == 0 && ::chmod(name, 0777) == 0;
 }
 
-// A bind mount of from at to, undone when it goes.
+// The process's soft limit of descriptors lowered to at most limit, restored when it goes.
+struct TDescriptorLimit {
+    explicit TDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &Old) != 0) return;
+        struct rlimit few = Old;
+        few.rlim_cur = std::min<rlim_t>(Old.rlim_cur, limit);
+        Lowered = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~TDescriptorLimit() {
+        if (Lowered) ::setrlimit(RLIMIT_NOFILE, &Old);
+    }
+    TDescriptorLimit(const TDescriptorLimit&) = delete;
+    TDescriptorLimit& operator=(const TDescriptorLimit&) = delete;
+    struct rlimit Old {};
+    bool Lowered = false;
+};
+
+// A bind mount of from over at, undone when it goes; at is made a folder when
+// nothing is there (a file is bound over a file that exists).
 struct TBindMount {
     TBindMount(const QByteArray& from, const QByteArray& at) : At(at) {
-        Mounted = TestMountNamespace() && MakeFolders(at, 0755) &&
+        const bool there = QFileInfo::exists(QFile::decodeName(at));
+        Mounted = TestMountNamespace() && (there || MakeFolders(at, 0755)) &&
                   ::mount(from.constData(), at.constData(), nullptr, MS_BIND, nullptr) == 0;
     }
     ~TBindMount() {
@@ -129,9 +148,14 @@
         qputenv("XDG_DATA_HOME", root + "/xdg");
         MakeFolders(root + "/xdg", 0700);
     }
+    // Runs also after a test that ended early: what it set in the process goes.
     void TearDown() override {
+        SetFileOpStepHook(nullptr); // what it runs may refer to the test's locals
         SetMessageBoxHandler(nullptr);
-        qputenv("XDG_DATA_HOME", oldXdg);
+        if (oldXdg.isNull())
+            qunsetenv("XDG_DATA_HOME"); // it was not set, which is not the same as empty
+        else
+            qputenv("XDG_DATA_HOME", oldXdg);
     }
     QByteArray Make(const QByteArray& path, const QByteArray& data = kData) {
         MakeFolders(PathFolder(path), 0755);
@@ -276,13 +300,11 @@
         checks.push_back({copy, IdentityOf(LStat(copy)), false, {KeptAt(kept)}});
     }
     TFileJob job = FolderJob(t + "b", std::move(checks));
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-    struct rlimit few = old;
-    few.rlim_cur = std::min<rlim_t>(old.rlim_cur, 1024);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
-    TFileCommandRun::Execute(TFileCommand::DeleteFolder, job, false);
-    ::setrlimit(RLIMIT_NOFILE, &old);
+    {
+        const TDescriptorLimit few(1024);
+        ASSERT_TRUE(few.Lowered);
+        TFileCommandRun::Execute(TFileCommand::DeleteFolder, job, false);
+    }
     EXPECT_TRUE(job.Status.Ok()) << FileOpReason(job.Status).toStdString();
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(t + "b")));
     EXPECT_EQ(Contents(kept), kData);
@@ -375,7 +397,8 @@
             if (mounted) Make(t + "b/sub/tmp/kept");
             break;
         case TKind::BindFile:
-            mounted = ::mount(thesis.constData(), (t + "b/f").constData(), nullptr, MS_BIND, nullptr) == 0;
+            bound = std::make_unique<TBindMount>(thesis, t + "b/f");
+            mounted = bound->Mounted;
             break;
         case TKind::OtherPath:
             tmpfs = std::make_unique<TTmpfs>(t + "b/view");
@@ -423,7 +446,6 @@
             EXPECT_EQ(Contents(t + "b/sub/tmp/kept"), kData);
         }
         EXPECT_EQ(Contents(Trashed("b/x")), "<none>");
-        if (c.kind == TKind::BindFile) ::umount2((t + "b/f").constData(), MNT_DETACH);
     }
 }
 
